Removing a tree stops with ENOENT as soon as something inside it disappears before its turn comes, for instance because another process clears the same folder. The rest of the tree is then left standing and the caller is told of a failure, although the missing entry is exactly what was wanted. Removal should carry on when contents vanish meanwhile, and succeed if the remaining work succeeds. A missing name that the caller itself asked to remove must still be a failure with ENOENT, and other walks, such as copying, must still fail when an entry vanishes.

A walk learns the names in a folder once, in push, and looks at each of them only later, in step. Between those two moments the folder belongs to anybody who may write to it. If an entry is deleted or renamed in that interval, infoOf finds nothing under the name and step returns false. The same happens if the entry disappears a little later, between infoOf and the visitor's call, or between infoOf and cursor_.enter. None of these places distinguishes a name that is gone from a real obstacle such as a missing permission.

For a visitor that collects things, this strictness is right. A copy or an archive that silently lacks a file is worse than one that fails, and both are made through walk. For removeTree the strictness is wrong, because an entry that has gone is already in the wanted state. removeTree nevertheless goes through the very same walk as the others, so it inherits their answer.

Take a folder cache that holds a.tmp, b.tmp and c.tmp, and let another process delete b.tmp after the names have been listed. At present a.tmp is removed, then infoOf on b.tmp is absent, step returns false, and removeTree gives false with errno probably still at ENOENT. The file c.tmp and the folder cache both stay. With the behaviour I want, step reports that b.tmp needs no more work, c.tmp is removed, cache is removed as an empty folder, and removeTree gives true.

This matters to the callers. NewPlace.cpp uses removeTree to clear away something it has made and ignores the result, so an early stop there simply leaves debris behind. FileMoving.cpp passes the result on, so there a harmless coincidence can appear as a failed operation.

The smallest idea would be to let Removal accept ENOENT from unlinkat. That covers only the last of the intervals. The absence is usually noticed earlier, when step asks for the information, and no visitor is called at that point. A TreeVisitor cannot express a preference about it either, and giving it another virtual function would change an interface that other classes implement. The decision therefore belongs in Walk, which sees every one of these moments.

So Walk gets a two-valued setting, Vanished, with IsFailure and IsPassedOver. An enum reads better than a bool at the call site, where true would not explain itself. walkTree and walk pass IsFailure, which keeps their answers as they are, and removeTree passes IsPassedOver. Since the public signature of walk has no room for the setting, its body moves into an internal function, walkNamed, that walk and removeTree share.

The test itself is one member function, isPassedOver, which is true only under that setting and only if errno is ENOENT. It has to be evaluated directly after the call that failed, because any other system call in between could replace errno. Other errors, for example EACCES or EIO, still make it false, so a removal that meets a real obstacle ends as before and with the same errno.

In step the chain of conditions has to be taken apart. A failing infoOf, a failing visit and a failing cursor_.enter may each be passed over, whereas a refusal by the visitor's own enter may not, since that is a decision and not a disappearance. If cursor_.enter fails, the cursor stays where it was, as its declaration promises, and no level has been pushed. The walk can therefore go on with the next name. The visitor has then seen enter without a matching leave, which is acceptable for removal, and I state it where the setting is defined.

push needs different treatment, because the cursor already stands inside the folder when the listing fails. Returning true without a level would leave levels_ with no more entries than the cursor's depth, where it must hold one more, and the later way up would start from the wrong folder. If the listing fails with ENOENT, I treat the folder as having no names and push its level all the same. The level is then popped in the ordinary way. Should ENOENT ever be misleading there, nothing is lost: removing a folder that still has contents is refused with a different error.

In pop I separate the two halves of the return statement. The visitor's leave may be passed over, because ENOENT there means that somebody else removed the emptied folder first. cursor_.leave must not be, since the walk cannot continue if it does not get back to the folder above. A folder that was moved to a different parent still ends the walk, because leaving it is checked against the parent that was left and gives ESTALE.

The name that the caller gives is a separate case, and I keep it strict throughout. If removeTree is asked for a name under which nothing stands, the first infoOf in walkNamed finds nothing and walkNamed returns false, just as walk does today. The same holds if the name disappears later, while a single file is being removed or while the top folder is being opened or left. For two processes that remove one tree at the same time, this has a useful consequence: both get through the contents, but only the one that removes the top folder is told that it succeeded.

One more kind of concurrent change suggests itself, namely names that appear in a folder while it is being emptied. I deliberately do not go through such a folder again. When a move removes its source after copying, a file that arrives late has not been copied, and repeating the pass would delete the only instance of it. The refusal to remove a folder that is not empty protects that file, so the failure should remain.

One detail of lifetime deserves care in walkNamed. Walk owns the descriptor of the folder, and today it is closed when walkTree returns, which is before the visitor's leave is called. If I wrote the temporary Walk and visitor.leave into one expression, the temporary would live until the end of that expression, and its close could then follow a failed leave and disturb errno. Running the walk in the condition of an if statement ends the temporary first and keeps the present order.

Tests can use FileCalls to delete an entry at a chosen moment, since every call is virtual. I would cover a file that is gone before fstatat and before unlinkat, and a subfolder that is gone before openat and before its own removal, each with a sibling that sorts later and must be removed too. Beside these belong the strict cases: removeTree on a missing name gives false with ENOENT, walk with some other visitor still gives false if an entry vanishes, and an unlinkat that fails with EACCES still ends the removal. It also still has to be checked that going up by ".." works from a folder that has just been deleted on the file systems that matter, because pop relies on it.

@@ -16,6 +16,12 @@
 // folder that is swapped for a link after it was looked at is not entered.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// What a walk makes of something in the tree that others remove or move away before the walk is
+// done with it. As a failure it ends the walk with ENOENT, since a visitor that collects what is
+// there must not silently lack a part of it. Passing over suits a visitor that wants everything
+// gone anyway; such a visitor may be given a folder's enter and never its leave.
+enum class Vanished { IsFailure, IsPassedOver };
+
 // The names still to visit in a folder that the walk went into, with the folder's own name and
 // information for the visitor's leave once those names are used up.
 struct Level {
@@ -26,7 +32,8 @@
 
 class Walk {
 public:
-    Walk(OpenFile root, TreeVisitor& visitor) : cursor_(std::move(root)), visitor_(visitor) {}
+    Walk(OpenFile root, TreeVisitor& visitor, Vanished vanished)
+        : cursor_(std::move(root)), visitor_(visitor), vanished_(vanished) {}
 
     // The root's empty name and information are never used, since pop hands the last level to no
     // visitor.
@@ -51,7 +58,12 @@
     // Lists the folder that the cursor stands in, so it must come after cursor_.enter.
     bool push(const std::string& name, const struct stat& info) {
         auto names = namesInFolder(cursor_.folder().calls(), cursor_.number());
-        if (!names) return false;
+        if (!names) {
+            // A folder that was removed after it was opened has nothing in it any more. It gets
+            // its level all the same, so that levels_ keeps in step with the cursor's depth.
+            if (!isPassedOver()) return false;
+            names.emplace();
+        }
         levels_.push_back({{names->rbegin(), names->rend()}, name, info});
         return true;
     }
@@ -61,20 +73,50 @@
         const Level level = std::move(levels_.back());
         levels_.pop_back();
         if (levels_.empty()) return true;
-        return cursor_.leave() && visitor_.leave(cursor_.number(), level.name, level.info);
+        // Without the way up there is no going on, whatever the reason, so only the visitor's
+        // failure can be passed over.
+        if (!cursor_.leave()) return false;
+        return visitor_.leave(cursor_.number(), level.name, level.info) || isPassedOver();
     }
+    // A name can vanish at any moment after it was listed: before it is looked at, before the
+    // visitor gets it, or before the cursor enters it. The cursor stays where it is in the last
+    // case, and no level is pushed.
     bool step(const std::string& name) {
         const auto info = infoOf(cursor_.folder().calls(), cursor_.number(), name);
-        if (!info) return false;
-        if (!S_ISDIR(info->st_mode)) return visitor_.visit(cursor_.number(), name, *info);
-        return visitor_.enter(cursor_.number(), name, *info) && cursor_.enter(name) &&
-               push(name, *info);
+        if (!info) return isPassedOver();
+        if (!S_ISDIR(info->st_mode)) {
+            return visitor_.visit(cursor_.number(), name, *info) || isPassedOver();
+        }
+        if (!visitor_.enter(cursor_.number(), name, *info)) return false;
+        if (!cursor_.enter(name)) return isPassedOver();
+        return push(name, *info);
+    }
+    // Whether the failure just met says no more than that something is gone, and the walk may go
+    // on. It reads errno, so no other call may come between the failure and this.
+    bool isPassedOver() const {
+        return vanished_ == Vanished::IsPassedOver && errno == ENOENT;
     }
 
     FolderCursor cursor_;
     TreeVisitor& visitor_;
+    Vanished vanished_;
     std::vector<Level> levels_;
 };
+
+// A folder gets enter before it is opened, and leave after all its contents. What vanishing means
+// is chosen for those contents only: the name itself was asked for, so it is always a failure if
+// that is gone.
+bool walkNamed(FileCalls& calls, int folder, const std::string& name, TreeVisitor& visitor,
+               Vanished vanished) {
+    const auto info = infoOf(calls, folder, name);
+    if (!info) return false;
+    if (!S_ISDIR(info->st_mode)) return visitor.visit(folder, name, *info);
+    if (!visitor.enter(folder, name, *info)) return false;
+    OpenFile root(calls, folder, name, FolderFlags);
+    // The walk ends with this condition and closes its folder before the visitor's leave.
+    if (!root || !Walk(std::move(root), visitor, vanished).run()) return false;
+    return visitor.leave(folder, name, *info);
+}
 
 // Each folder is removed only when it is left, after its contents, since AT_REMOVEDIR refuses a
 // folder that is not empty.
@@ -123,21 +165,19 @@
     return true;
 }
 
-bool walkTree(OpenFile root, TreeVisitor& visitor) { return Walk(std::move(root), visitor).run(); }
-
-// A folder gets enter before it is opened, and leave after all its contents.
-bool walk(FileCalls& calls, int folder, const std::string& name, TreeVisitor& visitor) {
-    const auto info = infoOf(calls, folder, name);
-    if (!info) return false;
-    if (!S_ISDIR(info->st_mode)) return visitor.visit(folder, name, *info);
-    if (!visitor.enter(folder, name, *info)) return false;
-    OpenFile root(calls, folder, name, FolderFlags);
-    return root && walkTree(std::move(root), visitor) && visitor.leave(folder, name, *info);
+bool walkTree(OpenFile root, TreeVisitor& visitor) {
+    return Walk(std::move(root), visitor, Vanished::IsFailure).run();
 }
 
+bool walk(FileCalls& calls, int folder, const std::string& name, TreeVisitor& visitor) {
+    return walkNamed(calls, folder, name, visitor, Vanished::IsFailure);
+}
+
+// Contents that somebody else removes first are as good as removed. Names that appear meanwhile
+// are not looked for again: their folder is not empty then, and the removal fails.
 bool removeTree(FileCalls& calls, int folder, const std::string& name) {
     Removal removal(calls);
-    return walk(calls, folder, name, removal);
+    return walkNamed(calls, folder, name, removal, Vanished::IsPassedOver);
 }
 
 }  // namespace velmo::detail
